The raster floor benchmark says a room covers the screen several layers deep, yet BM_Fill draws a single quad over the frame and BM_LitWall a single wall. Neither can tell us what overdraw costs, in colour or in the depth pre-pass, so the bound is too optimistic for a view through doorways.

I want timings for two and four screen-filling layers, arranged farthest to nearest, both in plain GL (with and without the depth pre-pass) and through the engine with lamps and materials. The existing single-layer runs should keep their names, arguments and scenes, so that earlier figures stay comparable.

The file exists to bound what a frame can cost on two cores, and its opening comment gives the ways it measures that. BM_Fill is a clear, a flat quad, or a flat quad after a depth pre-pass, and BM_LitWall is one wall filling the view. All of these cover the screen once. Overdraw, meaning further surfaces covering the same pixels, is not measured, although it is the reason a scene would pay for a depth pre-pass at all.

The cause in BM_Fill is that the vertex shader writes a constant depth of 0.5 and each pass makes one glDrawArrays call. With one quad, way 2 can only look worse than way 1, because it lays the depth and then shades exactly the same pixels. The benefit of the pre-pass appears only when some pixels would otherwise be shaded more than once.

In BM_LitWall the cause is equally direct. One object named Wall is created at z = 3, in front of a camera at z = 0, and nothing stands behind it. Whatever the engine does about hidden surfaces, this scene gives it none to handle.

I make the number of layers a parameter of the shared bodies, Fill and LitWall, and keep BM_Fill and BM_LitWall as thin wrappers that pass 1. The obvious alternative is an extra argument on the existing benchmarks, but the library builds each run's name from its arguments, so every existing name would change and could no longer be matched against earlier results. Separate benchmarks avoid that. I call them BM_LayeredFill and BM_LayeredWall because a filter is a regular expression that matches anywhere in a name: something like BM_FillLayers would be picked up by an existing filter for BM_Fill.

For the quads, depth becomes a uniform, uDepth, and a small lambda draws the layers at 0.5, 0.4, 0.3 and 0.2. The farthest goes first on purpose. Under GL_LESS each nearer quad then passes the test and writes its depth, which is the expensive order. If the nearest went first, the later quads would fail the test and the figure would say little about the worst case. An instanced draw could do the same in one call, but the uniform keeps the single-layer path closest to what it is today: one plain draw at depth 0.5, preceded by one extra glUniform1f.

Take way 1 with four layers on the 1280×720 frame, which has 921,600 pixels. The present code has no such run; its way 1 writes colour to those 921,600 pixels once. In the new run the depth test is off, so each quad paints over the previous one and colour is written 3,686,400 times. That is the cost of shading everything, hidden or not.

Way 2 with four layers behaves differently. The pre-pass writes depth 3,686,400 times with the colour mask off. The second pass draws the same four quads under GL_LEQUAL with depth writes off, and only the quad at 0.2 passes, so colour is written 921,600 times. Both passes go through the same lambda and the same program, so the depth of the nearest quad is computed identically in each and the equality holds. With one layer, both ways do the same pixel work as before.

I leave way 0 out of the layered fill. It returns straight after the clear, before any quad is drawn, so layers would have no meaning there and the runs would only repeat BM_Fill. Runs with one layer are also left out of both new benchmarks, since the existing ones already provide them. The step from two to four layers then gives the price of two extra layers without the fixed cost of the frame mixed in.

For the walls, the loop creates the farthest first and the nearest last, one metre apart. With layers at 1 the only wall stands at z = 3 with the same name, scale and material as today. With layers at 4 they stand at z = 6, 5, 4 and 3. The camera's vertical field of view is 60 degrees by default, so at six metres the view is about 6.9 metres high and 12.3 wide on this frame. A wall of 20 by 20 metres still fills it, so every layer does cover the whole screen. The lamps stay at z = 2, in front of all the walls, and their range of 30 metres still reaches them.

One point is less certain on the engine side. The scene renderer gathers renderers of the same mesh and material into instanced batches, so the drawing order is its decision and not the benchmark's. It probably keeps the order in which the renderers were enabled within a batch, which would make creation order the drawing order, but that has to be checked. For that reason the comments say only that the walls are put in the scene farthest first, and promise a drawing order for the quads alone.

I cross one and four lamps with both materials and both layer counts, which makes eight runs, plus four for the quads. The case without lamps is dropped there because BM_LitWall already covers it with a single wall, and lit pixels are the ones where repeated shading would hurt most. A full run of the program therefore takes noticeably longer, but a filter on the old names runs just the old cases.

No unit test fits a timing program, and asserting on times would be fragile. What is worth checking by hand is that the old names still appear in the benchmark listing, and that a capture of the layered fill ends with the nearest quad in front. Comparing ways 1 and 2 at two and four layers should then show whether depth-only layers are cheaper than flat-coloured ones on the software rasteriser. I do not assume the answer, since a flat colour is about the cheapest shading there is.

@@ -6,6 +6,11 @@
 //   depth pre-pass, tested equal, as the scene draws (2). Plain GL, no engine.
 //   BM_LitWall: the engine's own frame of one wall filling the view, lit by 0, 1 or 4 lamps,
 //   in a plain material or a textured one.
+//   BM_LayeredFill: ways 1 and 2 of BM_Fill with 2 or 4 quads over the frame, drawn farthest
+//   first so that none is hidden when its turn comes: way 1 colours every layer, way 2 lays every
+//   layer in depth and colours the nearest.
+//   BM_LayeredWall: BM_LitWall with 2 or 4 walls, one behind the other, each filling the view.
+//   From 2 layers to 4 the time grows by what two more layers cost.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -38,7 +43,8 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Fill(benchmark::State& state) {
+// Clears, then draws `layers` quads over the frame in the given way (see the top of the file).
+void Fill(benchmark::State& state, int way, int layers) {
     auto context = engine::EglContext::Create(engine::PreferGles(), WIDTH, HEIGHT);
     context->MakeCurrent();
     engine::RenderTarget target;
@@ -46,7 +52,8 @@
     engine::ShaderProgram flat;
     flat.Build("flat", context->shaderHeader(),
                "layout(location = 0) in vec2 aPosition;\n"
-               "void main() { gl_Position = vec4(aPosition, 0.5, 1.0); }\n",
+               "uniform float uDepth;\n"
+               "void main() { gl_Position = vec4(aPosition, uDepth, 1.0); }\n",
                "layout(location = 0) out vec4 fragColor;\n"
                "uniform vec4 uColor;\n"
                "void main() { fragColor = uColor; }\n");
@@ -63,7 +70,14 @@
     glViewport(0, 0, WIDTH, HEIGHT);
     flat.Use();
     glUniform4f(flat.Uniform("uColor"), 0.2f, 0.3f, 0.4f, 1.0f);
-    const int way = static_cast<int>(state.range(0));
+    const GLint depth = flat.Uniform("uDepth");
+    // Farthest first: each quad passes the depth test over the one before it.
+    const auto drawLayers = [&] {
+        for (int i = 0; i < layers; ++i) {
+            glUniform1f(depth, 0.5f - 0.1f * float(i));
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    };
     Time(state, [&] {
         glDepthMask(GL_TRUE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -73,20 +87,35 @@
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LESS);
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            drawLayers();
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glDepthFunc(GL_LEQUAL);
             glDepthMask(GL_FALSE);
         }
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawLayers();
         glDisable(GL_DEPTH_TEST);
     });
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
 }
+
+void BM_Fill(benchmark::State& state) {
+    Fill(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_Fill)->ArgName("way")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LitWall(benchmark::State& state) {
+// Without way 0: a clear has no layers.
+void BM_LayeredFill(benchmark::State& state) {
+    Fill(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayeredFill)
+    ->ArgNames({"way", "layers"})
+    ->ArgsProduct({{1, 2}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The engine's frame of `layers` walls, one behind the other, each filling the view.
+void LitWall(benchmark::State& state, int lamps, bool textured, int layers) {
     using engine::Vec3;
     engine::Engine e;
     engine::Scene& s = e.activeScene();
@@ -94,11 +123,13 @@
     camera.SetTag("MainCamera");
     camera.transform().SetLocalPosition(Vec3(0, 1.5f, 0));
     camera.AddComponent<engine::Camera>();
-    engine::SceneObject& wall = s.CreateObject("Wall");
-    wall.transform().SetLocalPosition(Vec3(0, 1.5f, 3));
-    wall.transform().SetLocalScale(Vec3(20, 20, 0.1f));
-    wall.AddComponent<engine::MeshRenderer>().material = state.range(1) ? "plaster" : "";
-    const int lamps = static_cast<int>(state.range(0));
+    // Put in the scene farthest first, a metre apart; the nearest always stands at 3 m.
+    for (int i = layers - 1; i >= 0; --i) {
+        engine::SceneObject& wall = s.CreateObject("Wall");
+        wall.transform().SetLocalPosition(Vec3(0, 1.5f, 3 + float(i)));
+        wall.transform().SetLocalScale(Vec3(20, 20, 0.1f));
+        wall.AddComponent<engine::MeshRenderer>().material = textured ? "plaster" : "";
+    }
     for (int i = 0; i < lamps; ++i) {
         engine::SceneObject& lamp = s.CreateObject("Lamp");
         lamp.transform().SetLocalPosition(Vec3(-1.5f + float(i), 1.5f, 2));
@@ -110,12 +141,26 @@
     Time(state, [&] { renderer->RenderFrame(); });
     state.counters["lights"] = renderer->stats().lights;
 }
+
+void BM_LitWall(benchmark::State& state) {
+    LitWall(state, static_cast<int>(state.range(0)), state.range(1) != 0, 1);
+}
 BENCHMARK(BM_LitWall)
     ->ArgNames({"lamps", "textured"})
     ->ArgsProduct({{0, 1, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LayeredWall(benchmark::State& state) {
+    LitWall(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LayeredWall)
+    ->ArgNames({"lamps", "textured", "layers"})
+    ->ArgsProduct({{1, 4}, {0, 1}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
